When an output file replaces an existing one, just the old file's permission bits are carried over. A scene or video shared through a group ends up in the writer's own group, a user's file rewritten by root ends up belonging to root, and tags or comments stored as user extended attributes are lost. Replacing a file should keep its owner and group as far as the system allows, and on Linux its user attributes too. All of this, permissions included, should match the old file as it is at commit. A refusal to keep any of it must not fail the write.

Once `target_problem` has accepted the name, `PendingFile::create` looks at the file about to be replaced once more. It calls `::stat` on `target_` and, if that succeeds, hands `old.st_mode & 07777` to `::fchmod` on the new handle. The permission bits are therefore the one property of the old file that this code copies. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing is done with them.

The need comes from how the final name changes hands. A program that opens a file and overwrites it in place keeps the inode, so the owner, group and extended attributes survive without any effort. Here a freshly made file takes the name at commit, which protects the old content but also swaps the inode. Whatever belonged to the old inode is gone unless it is copied deliberately.

Take a file with group 2000 and mode 0664 in an ordinary folder, rewritten by a member of that group whose primary group is 1000. Under the present code the result has mode 0664 but group 1000, so the other members of group 2000 can no longer write it. With the new code `keep_owner` asks for group 2000, the system permits it because the writer is a member, and the file stays usable for the whole group.

The second example is root writing over a file with owner 1000, group 1000 and mode 0644. Today the result probably has owner 0 and group 0, and with 0644 user 1000 can still read the file but can no longer write it. With the new code the first `::fchown` call passes both old ids and succeeds for root, so the file remains user 1000's own.

User attributes are the third loss. An old file carrying `user.comment` with the value `final` comes back without it, because neither the mode nor anything else copied today contains it. `keep_attributes` lists the names on the old path, picks those starting with `user.` and sets each readable value on the new handle. I leave the other namespaces to the kernel, which labels new files by its own rules and often reserves those names for privileged processes.

The moment of copying matters as much as the list of things copied. The AVI and MP4 writers keep a `PendingFile` open while a video is produced, and that can take a long time. If the old file goes from 0644 to 0664 meanwhile, today's result still has 0644, because the mode is read in `create`. I therefore do the full copy at the start of `commit`, from the file as it stands then, and the result has 0664.

I still keep the `::fchmod` in `create`. The declaration promises that the temporary file is made with the permissions of the file it will replace, and somebody may look at the growing file before it is finished. Both places need the same question answered, so `state_of` does the `::stat` and returns an empty optional when there is no regular file at the path. If the old file has disappeared by commit, `take_after` returns at once and the new file keeps the mode it already has.

The order inside `take_after` is deliberate. Linux accepts a `user.` attribute from an ordinary process only if that process may write the file, and an old mode such as 0464 would deny the temporary file's owner exactly that. So the mode is first set with `S_IWUSR` included, then the attributes are copied, then the owner is changed. The exact old mode comes last, because a change of owner may clear some of the mode bits.

For ownership I try both ids in one call and fall back to the group alone. An ordinary user cannot give a file away, so for a file owned by somebody else the first call fails, yet the group may still be allowed. When the ids already match, `keep_owner` does nothing. The fallback's result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used, and a bare call could then produce a warning.

None of these failures reaches the caller. A file system without extended attributes, a group the writer does not belong to, or a value that does not fit are all poor reasons to throw away a finished video, and saves that work today have to keep working. That matches how the result of `::fchmod` is already ignored in `create`. `take_after` accordingly returns nothing, and `commit` reports the same kinds of failure as before.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` report the needed size when given no room, and fail with `ERANGE` if the data has grown before the second call. `attribute_bytes` wraps that pattern for both and gives up after 10 rounds. It returns an optional because an attribute with an empty value is legitimate and has to be copied, whereas a failed read has to be skipped. A plain empty `QByteArray` would confuse the two.

The copy runs before the `::fsync` in `commit`, so the owner, mode and attributes are part of what is synced before the new file takes the name. The call needs nothing beyond `handle_` and `target_`, which the object already holds, so the class does not change shape. The attribute calls differ between systems, so they sit behind `__linux__`, and elsewhere `keep_attributes` is an empty function. Ownership uses plain POSIX calls and works in both cases.

One consequence deserves a thought: an attribute that describes the old content, such as a stored checksum, is carried over as well and is then out of date. Writing in place has the same effect, and this code has no way to tell such a name from a comment or a tag. Keeping what the user put there is the less surprising choice, since a dropped tag cannot be recovered from the new file.

Tests should set a `user.` attribute on an existing file, one with a value and one empty, replace the file and read both back, skipping the case where the temporary folder's file system refuses such attributes. Another should change the mode between `create` and `commit` and expect the later mode. A group test needs a user with a second group, so it has to be conditional too. A new file with no predecessor should still get 0666 less the umask, and a file of mode 0464 is worth including where the test user can write it.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -50,6 +54,96 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     return name + QStringLiteral(".part");
+}
+
+// The regular file at `path` as it is now; nothing when there is none.
+std::optional<struct stat> state_of(QByteArray const &path)
+{
+    struct stat state {
+    };
+    if (::stat(path.constData(), &state) != 0 || !S_ISREG(state.st_mode))
+        return std::nullopt;
+    return state;
+}
+
+#ifdef __linux__
+// An attribute that grows between two calls is asked for again, this often.
+constexpr int most_size_tries = 10;
+
+// What `call` (a list of names or one value) yields. It tells the size when
+// given no room. An empty value is a value; nothing means it cannot be read.
+template <typename Call> std::optional<QByteArray> attribute_bytes(Call call)
+{
+    for (int i = 0; i < most_size_tries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own attributes (tags, comments); the other kinds are the
+// system's to give. One that cannot be read or set is passed over.
+void keep_attributes(int handle, QByteArray const &old_path)
+{
+    const auto names = attribute_bytes([&](char *room, std::size_t size) {
+        return ::listxattr(old_path.constData(), room, size);
+    });
+    if (!names)
+        return;
+    for (QByteArray const &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attribute_bytes([&](char *room, std::size_t size) {
+            return ::getxattr(old_path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(),
+                        std::size_t(value->size()), 0);
+    }
+}
+#else
+void keep_attributes(int, QByteArray const &) {}
+#endif
+
+// Most users may not give a file away, but may set a group they are in; what
+// the system refuses stays as it is.
+void keep_owner(int handle, struct stat const &old)
+{
+    struct stat now {
+    };
+    if (::fstat(handle, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(handle, uid_t(-1), old.st_gid);
+}
+
+// Gives the new file the attributes, owner, group and permissions of the one
+// at `old_path`, as far as the system lets it; the content matters more, so
+// no failure here is told.
+void take_after(int handle, QByteArray const &old_path)
+{
+    const auto old = state_of(old_path);
+    if (!old)
+        return;
+    const mode_t mode = old->st_mode & 07777;
+    // Attributes can be set only on a file that its owner may write.
+    ::fchmod(handle, mode | S_IWUSR);
+    keep_attributes(handle, old_path);
+    keep_owner(handle, *old);
+    // Last, since a change of owner may clear some of the bits.
+    ::fchmod(handle, mode);
 }
 
 // Why `name` (through links) cannot be written; empty when `target` is set.
@@ -91,7 +185,8 @@
         return why;
     // Beside the target, so that the rename cannot cross file systems. A new
     // file's permissions are what the system gives (0666 less the umask); one
-    // that replaces a file takes that file's.
+    // that replaces a file takes that file's, and takes them afresh in
+    // commit(), together with its owner, group and attributes.
     const QDir folder = QFileInfo(target_).dir();
     for (int i = 0; i < most_name_tries && handle_ < 0; ++i) {
         const QString path = folder.filePath(temporary_name());
@@ -104,10 +199,8 @@
     }
     if (handle_ < 0)
         return system_reason();
-    struct stat old {
-    };
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0)
-        ::fchmod(handle_, old.st_mode & 07777);
+    if (const auto old = state_of(QFile::encodeName(target_)))
+        ::fchmod(handle_, old->st_mode & 07777);
     return {};
 }
 
@@ -127,6 +220,8 @@
 
 QString PendingFile::commit()
 {
+    // Ahead of the sync, so that what is taken over reaches the disk as well.
+    take_after(handle_, QFile::encodeName(target_));
     // On the disk before it takes the name: a failure to write back (a full
     // disk found late) shows here, while the old file is still whole.
     QString why;
